The rules for what things are called in the console directory are harder to follow than they need to be. The form of a socket's name is spelled out once for building it and again, piece by piece, for recognising it, so the two can drift apart. `Resolve` also works out which directory to use inline, ahead of its work on that directory. State the socket name's form in a single place, and separate the choice of directory from the rest of `Resolve`. This is a pure clean-up: the same names are accepted, and the same paths result.

The form of a socket's name, the process id in decimal followed by `.sock`, is currently known in two places that have to agree. `SocketPath` builds it by joining `std::to_string(pid)` and `kSuffix`. `PidOfName` takes it apart with its own arithmetic: it measures the name and the suffix, compares the tail, parses what is left, and then rejects the parses that `SocketPath` could never have produced. If the form changed in one of them, the other would still compile and would quietly stop matching.

The last condition in `PidOfName` shows the awkwardness best. It checks the error code, the end pointer, the sign and a leading zero. Together these amount to one question: is this exactly the name we would write for that process id? Asking that question directly is shorter, and it makes the builder the only authority on the form.

So I add a small helper, `SocketName`, that turns a process id into its file name, and let `SocketPath` use it. `PidOfName` then reads whatever number the name starts with and accepts it only if it is positive and `SocketName` gives back the identical string. `kSuffix` has no other purpose after that, so the literal moves into `SocketName` and the constant goes.

I considered keeping the parser and only tidying its suffix handling, for instance with a `std::string_view`. That would make the function shorter, but the leading zero and the full-consumption check would remain as separate rules, and the form would still be described twice. The comparison costs one short string per candidate name. The header already says these functions allocate and are for start-up and `quorvane list` only, so that is acceptable.

Two names show that the result is the same. For `4711.sock`, the present code strips the suffix, parses 4711 up to `end` and returns 4711; the new code parses 4711, builds `4711.sock`, finds it equal and returns 4711. For `0123.sock`, the present code parses 123 and then returns 0 because `name[0]` is `'0'`; the new code also parses 123, but builds `123.sock`, which differs, so it returns 0 as well.

The remaining odd names need a closer look because the result of `std::from_chars` is no longer examined. When there are no digits, as in `.sock`, or when the number does not fit into a `pid_t`, `from_chars` leaves its output argument untouched, so `pid` keeps its initial 0 and fails the `pid > 0` test. A negative number such as `-5.sock` parses to -5 and fails the same test. `12a.sock` parses to 12, and `12.sock` is a different string. A bare `12` without a suffix fails the comparison too.

The directory sweep has a third spelling: it joins the directory, a slash and `entry->d_name`. Once `PidOfName` has returned a nonzero id, the entry's name is by definition the one that `SocketPath` builds for that id, so calling `SocketPath(directory, pid)` there gives the same string. It also makes plain that the path a sweep handles is the one the door binds, since the endpoint obtains its path from `SocketPath` as well.

`Resolve` has a similar mixture at a larger scale. Between the `kOff` return and the `mkdir` call it reads two variables, runs a three-way choice into a mutable `path`, and then strips trailing slashes. I move that into `ChoosePath`, which returns as soon as it has an answer, so `Resolve` receives a `const` path and goes straight on to `mkdir`. The checks that follow stay where they are, because they are about the state of the directory and not about its name.

Inside `ChoosePath` the slash stripping belongs only to the `QUORVANE_CONSOLE_DIR` case. The other two results end in `/quorvane` or in the digits of the user id, so the loop never has anything to remove from them. With `QUORVANE_CONSOLE_DIR` set to `/run/door//`, both the present and the new code give `/run/door`, and a lone `/` survives because of the `path.size() > 1` bound. With only `XDG_RUNTIME_DIR=/run/user/1000`, both give `/run/user/1000/quorvane`. One small difference is that `XDG_RUNTIME_DIR` is no longer looked up when the first variable decides; `Get` is a `const` lookup, so this should not matter to anyone.

No signature changes, so callers such as the endpoint and the viewer command compile and behave as they do now. A test should pin the directory choice for each of the three sources, including trailing slashes and an empty `QUORVANE_CONSOLE_DIR`, which must fall through. It should also place sockets with near-miss names such as `0123.sock` and `12a.sock` in a directory and check that `ListSessions` neither returns nor removes them. Some of this is probably covered by the existing directory tests, which I still have to check.

@@ -13,8 +13,6 @@
 
 namespace quorvane::host::console_directory {
 namespace {
-
-constexpr const char* kSuffix = ".sock";
 
 std::string Describe(const std::string& path, const char* what) {
   return path + ": " + what;
@@ -37,16 +35,31 @@
   return refused;
 }
 
+// The name of a process's socket within the directory.
+std::string SocketName(pid_t pid) {
+  return std::to_string(pid) + ".sock";
+}
+
 // The process id a socket's name stands for, or 0 for a name of another form.
 pid_t PidOfName(const char* name) {
-  const std::size_t length = std::strlen(name);
-  const std::size_t suffix = std::strlen(kSuffix);
-  if (length <= suffix || std::strcmp(name + length - suffix, kSuffix) != 0) return 0;
+  // Without a number that fits, the id stays 0. Whatever else is wrong with the
+  // name (a leading zero, another ending) shows when it is compared as a whole.
   pid_t pid = 0;
-  const char* end = name + length - suffix;
-  const auto result = std::from_chars(name, end, pid);
-  if (result.ec != std::errc() || result.ptr != end || pid <= 0 || name[0] == '0') return 0;
-  return pid;
+  std::from_chars(name, name + std::strlen(name), pid);
+  return pid > 0 && name == SocketName(pid) ? pid : 0;
+}
+
+// The path the environment gives the directory, whether it exists or not.
+std::string ChoosePath(const Environment& environment) {
+  const char* chosen = environment.Get("QUORVANE_CONSOLE_DIR");
+  if (chosen && *chosen) {
+    std::string path = chosen;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  const char* runtime = environment.Get("XDG_RUNTIME_DIR");
+  if (runtime && *runtime == '/') return std::string(runtime) + "/quorvane";
+  return "/tmp/quorvane-" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -58,17 +71,7 @@
     directory.state = Directory::State::kOff;
     return directory;
   }
-  const char* chosen = environment.Get("QUORVANE_CONSOLE_DIR");
-  const char* runtime = environment.Get("XDG_RUNTIME_DIR");
-  std::string path;
-  if (chosen && *chosen) {
-    path = chosen;
-  } else if (runtime && *runtime == '/') {
-    path = std::string(runtime) + "/quorvane";
-  } else {
-    path = "/tmp/quorvane-" + std::to_string(geteuid());
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = ChoosePath(environment);
 
   if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     directory.problem = DescribeError(path, errno);
@@ -95,7 +98,7 @@
 }
 
 std::string SocketPath(const std::string& directory, pid_t pid) {
-  return directory + "/" + std::to_string(pid) + kSuffix;
+  return directory + "/" + SocketName(pid);
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -121,7 +124,7 @@
   while (const dirent* entry = readdir(listing)) {
     const pid_t pid = PidOfName(entry->d_name);
     if (pid == 0) continue;
-    const std::string path = directory + "/" + entry->d_name;
+    const std::string path = SocketPath(directory, pid);
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
     // A process of another user under that id (EPERM) cannot be the door that made it.
